A helper program started through runHelperProgram still inherits state it has no use for. It shares our standard input and standard output, so it can swallow input meant for us or print among our own output. It also keeps ignoring any signal that our process ignores, so the same helper can behave differently depending on who starts it.

Start each helper with an empty standard input, with its standard output discarded, and with default signal actions. Collecting standard error, the C locale and the empty signal mask must stay as they are, and so must the signature.

runHelperProgram already takes some care over the state in which a helper starts. It sends descriptor 2 into a pipe, it gives the program an environment with LC_ALL=C, and it passes an empty signal mask through the spawn attributes. Two pieces of process state are still passed on untouched. The only file action is the adddup2 for STDERR_FILENO, so descriptors 0 and 1 are whatever our process has there. The only attribute flag is POSIX_SPAWN_SETSIGMASK, so nothing is said about signal actions.

The signal part is easy to overlook, because the mask and the actions are separate things. An exec puts a signal with a handler back to its default action, but a signal set to SIG_IGN stays ignored in the new program. Clearing the mask does not change that. A process that serves a file system may well ignore SIGPIPE, and a helper started from it then ignores SIGPIPE too, although it never asked to. If SIGCHLD is ignored, a helper that starts and waits for a child of its own can be confused in the same way.

posix_spawn has a direct answer to both problems, so I stay with it. For the streams I add two open actions on /dev/null, read-only at descriptor 0 and write-only at descriptor 1. For the signals I fill a set, hand it over with posix_spawnattr_setsigdefault, and add POSIX_SPAWN_SETSIGDEF next to the existing flag. Changing our own dispositions around the spawn would be the wrong route, because they belong to the whole process and other threads would see the change. Replacing posix_spawn with a manual fork would throw away a structure that already suits the job.

I considered collecting standard output together with standard error. That would change what errorText means, since the header promises only what the program wrote to standard error. The known callers run fusermount with -u, either with or without -z, and take only an exit status and that text from it. Discarding standard output therefore keeps the contract, and a helper's chatter no longer ends up among our own output.

The order of the file actions matters in one corner. If our process runs with descriptor 0 or 1 closed, pipe2 may return one of those numbers for the write end. Opening /dev/null there first would replace the pipe before it had been copied to descriptor 2, and the error text would be lost. The open actions therefore come after the adddup2, and a comment records why. The signal set leaves out SIGKILL and SIGSTOP, because their action cannot be set and an implementation may treat the attempt as a failure.

Take /bin/cat with no arguments while our standard input holds the line "yes". Under the present code cat reads that line, prints it on our standard output, and goes on until our input ends. Under the new code cat meets end of file at once, prints nothing and exits with 0, and the line "yes" is still there for us. Now take /bin/sh with -c and the script "kill -PIPE $$; exit 3", started while our process ignores SIGPIPE. At present the shell ignores the signal as well and the answer is 3. With the default action restored, the signal ends the shell, and the answer is -1, which the header gives for a program that did not exit.

There is one new way for a start to fail: if /dev/null cannot be opened, the spawn fails, and the answer is -1 like that of any program that could not run. I accept this, since a system without that device is broken in many other ways. An existing test expects -1 for a nonexistent fusermount3 path, and that still holds because the exec fails as before.

Tests should pin down both examples, with the SIGPIPE action saved and restored around the second one. A third case should have a shell write one word to standard output and another to standard error, and check that errorText holds only the second. Running that case with descriptors 0 and 1 both closed in the calling process would also guard the order of the file actions. The comment at the top of the file needs a sentence about the starting state, so that it describes the whole job.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects what it writes to standard error through a pipe, and
- * reaps it. The pipe is drained to its end before the wait, and both pipe ends and the spawn
- * objects are released whether or not the spawn worked.
+ * reaps it. The program starts from a known state, whatever this process has set or inherited: its
+ * standard input is empty, its standard output is discarded, and signals have their default action.
+ * The pipe is drained to its end before the wait, and both pipe ends and the spawn objects are
+ * released whether or not the spawn worked.
  */
 #include "filesystem/HelperProgram.h"
 
@@ -32,6 +34,25 @@
     return out;
 }
 
+// Gives the program an empty standard input and discards its standard output,
+// so that it neither takes input meant for us nor prints among our output.
+void addNullStreams(posix_spawn_file_actions_t* actions) {
+    constexpr const char* kNullDevice = "/dev/null";
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// The signals that go back to their default action in the program. An exec
+// resets the ones we handle, but those we ignore would stay ignored. SIGKILL
+// and SIGSTOP are left out, because their action cannot be set.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 }  // namespace
 
 int runHelperProgram(const std::vector<std::string>& argv, std::string* errorText) {
@@ -44,6 +65,9 @@
     // The duplicate at descriptor 2 has no close-on-exec flag, so it outlives the exec, while the
     // two original pipe ends close there.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // This comes after the duplication: if we run with descriptor 0 or 1 closed, the write end of
+    // the pipe may have that number, and opening the null device there first would replace it.
+    addNullStreams(&actions);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -60,7 +84,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An empty mask does not undo an ignored signal, so the actions are
+    // reset as well (a process serving a file system may ignore SIGPIPE).
+    const sigset_t defaults = resettableSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, args[0], &actions, &attributes, args.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
